The NSS test environment can only be built where the SoftHSM module sits at one fixed path, so the tests cannot run on systems that install it elsewhere. Please accept the usual install locations, and let a developer name another file through the environment variable DORVIK_SOFTHSM_MODULE.

When that module or one of the command-line programs that build the world is absent, setup currently gets partway and fails on an unrelated-looking command. It should stop before building and list everything that is missing in the test failure. A prepared world must not be reused with a different module.

SoftHsmModule is a single constant, /usr/lib/softhsm/libsofthsm2.so, and two commands in BuildWorld depend on it. The pkcs11-tool prefix loads that file to write the token's key and certificate, and modutil registers the same file in the NSS database. If the module is somewhere else, the world cannot be built, even though SoftHSM itself may be installed and working.

The symptom is also poor. The pkcs11-tool calls come after the token has been initialised and after two openssl conversions, so most of the build has already happened when the wrong path matters. What the developer gets is the failure of one long pkcs11-tool command line, not a statement that the module is absent. A missing program behaves the same way: it surfaces at whichever command first needs it, and a second missing program only surfaces once the first is installed.

The cost repeats, because the marker is written only after a complete build. A build that throws leaves no marker, so the next process finds nothing fresh, removes the template and starts again. Each test process therefore probably spends the time to make keys and certificates before it reaches the same failure.

I replace the constant with a short list of usual locations and take the first that is a regular file. The present path stays first, so a machine that works today keeps using the same module. The other entries cover the lib64 folders, two multiarch folders, /usr/lib/pkcs11 and /usr/local. I put the lib64 entries before /usr/lib/pkcs11 because on a system with both, the latter probably holds a 32-bit library that a 64-bit process cannot load.

No list covers every installation, so DORVIK_SOFTHSM_MODULE names the file directly. It follows the DORVIK_ prefix that SetUp already uses for its other variables. When it is set to a non-empty value, the list is not consulted at all. Falling back to the list after a typo would quietly test a different module from the one the developer asked for, so a bad value has to be an error.

A value from the environment can be relative, and modutil stores the path in a database that later processes open from whatever directory they run in. I therefore turn it into an absolute path before anything uses it. It can also contain a space, which a fixed path never did, so both commands put the module in single quotes. Run already escapes single quotes for its outer bash -c, and this function's other commands rely on that for labels such as 'Harry Token'.

The template's freshness has to take the module into account. Today the stamp is only a fixed text with the compile date and time, and the template is reused while it matches and is under 24 hours old. Once the module can vary, a template built against one file could be copied for a process that selects another, and its database would still point at the first. I append the chosen path to the expected stamp, so a different choice makes the template stale.

For example, suppose the only copy of the module is /usr/lib64/pkcs11/libsofthsm2.so. Under the present lines, pkcs11-tool is given /usr/lib/softhsm/libsofthsm2.so, which does not exist there, and the build throws. Under the new lines the first place is rejected, the second is accepted, both commands receive the lib64 path, and the marker line ends with that path. With DORVIK_SOFTHSM_MODULE=/opt/my hsm/libsofthsm2.so and that file present, the quoted path reaches both tools as one argument.

For the programs, I list the six that BuildWorld calls: openssl, certutil, pk12util, modutil, softhsm2-util and pkcs11-tool. One loop of command -v through Run looks them all up. I could walk PATH in C++ instead, but then I would have to reproduce what bash does when PATH is unset. Asking the same shell that runs the build commands gives an answer that holds for them. The loop prints only the names it does not find and still exits with status 0, so Run does not throw for a missing tool.

Run merges stderr into its output, so a locale warning from the shell could end up among the printed names. I therefore do not treat every output line as a missing program. I search the output for each known name as a whole line, which ignores any other text. The leading newline I prepend lets the first line match by the same rule.

The check collects all gaps before it throws. If certutil and pkcs11-tool are both absent, the present lines fail at the first certutil command and say nothing about pkcs11-tool. The new message has one line for each, with the package family that provides it. If the module is absent as well, the message adds either the places searched or the value of DORVIK_SOFTHSM_MODULE that is not a file.

I run the check only when the template is not fresh, and before the old template is removed. A process that merely copies a ready world does not need to look for the tools, so it pays nothing extra beyond the module lookup. One behaviour does change: if the module disappears while a recent template exists, the stamp no longer matches and setup fails, whereas today the copy would go ahead. I think that is right, because the database in that copy would refer to a file that is gone.

The message also has to reach the developer. SetUp wraps the copy in ASSERT_NO_THROW, and whether that macro prints the exception's text probably depends on the gtest version. Catching std::exception and passing what() to FAIL shows it regardless, and it still records a fatal failure and returns from SetUp before HOME is changed. The exceptions thrown here are std::runtime_error and the filesystem errors, both of which derive from std::exception.

The existing tests already exercise the successful route, since they read the signer, hsm and loaded files through Pki() and query the copied database with certutil. The failure cases need a process started with a changed environment, because the world is set up once before any test. Worth pinning down there are a DORVIK_SOFTHSM_MODULE that names no file, which should fail with that value in the message, and a switch between two valid paths, which should rebuild the template. Pki(), Run and the other shared helpers keep their signatures and behaviour.

@@ -7,6 +7,10 @@
  * returns the paths, which are filled only once SetUp has run. Run, ReadFile, WriteFile and
  * OpenSslThumbprint are the shell and file helpers the tests share, and Run throws on any nonzero
  * exit.
+ *
+ * Building the world needs the programs listed in Tools and the SoftHSM module. The module is
+ * looked for in the usual install folders; DORVIK_SOFTHSM_MODULE names another file. Whatever is
+ * missing is reported together, before the build starts.
  */
 #include "tests/support/NssTestEnvironment.h"
 
@@ -37,7 +41,89 @@
     return pki;
 }
 
-constexpr const char* SoftHsmModule = "/usr/lib/softhsm/libsofthsm2.so";
+// Environment variable that names the SoftHSM module; the usual places are then not searched.
+constexpr const char* SoftHsmVariable = "DORVIK_SOFTHSM_MODULE";
+
+// Where distributions install the SoftHSM module; the first file that exists is used. The lib64
+// folders come before /usr/lib/pkcs11, which can hold a 32-bit build next to them.
+constexpr const char* SoftHsmPlaces[] = {
+    "/usr/lib/softhsm/libsofthsm2.so",
+    "/usr/lib64/pkcs11/libsofthsm2.so",
+    "/usr/lib64/softhsm/libsofthsm2.so",
+    "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so",
+    "/usr/lib/aarch64-linux-gnu/softhsm/libsofthsm2.so",
+    "/usr/lib/pkcs11/libsofthsm2.so",
+    "/usr/local/lib/softhsm/libsofthsm2.so",
+};
+
+// A program that BuildWorld runs, and the software it comes with.
+struct TTool {
+    const char* Name;
+    const char* Origin;
+};
+
+constexpr TTool Tools[] = {
+    {"openssl", "OpenSSL"},
+    {"certutil", "NSS tools"},
+    {"pk12util", "NSS tools"},
+    {"modutil", "NSS tools"},
+    {"softhsm2-util", "SoftHSM 2"},
+    {"pkcs11-tool", "OpenSC"},
+};
+
+// The value of DORVIK_SOFTHSM_MODULE; empty when it is unset.
+std::string NamedSoftHsmModule()
+{
+    const char* named = std::getenv(SoftHsmVariable);
+    return named ? named : std::string();
+}
+
+// Path of the SoftHSM module, or an empty string when there is none. A named module that does not
+// exist is not replaced by one from the usual places: the tests would silently use another module
+// than the one asked for.
+std::string FindSoftHsmModule()
+{
+    std::error_code error;
+    const std::string named = NamedSoftHsmModule();
+    if (!named.empty()) {
+        // The NSS database stores the path, and its readers may run in another folder.
+        const std::filesystem::path path = std::filesystem::absolute(named);
+        return std::filesystem::is_regular_file(path, error) ? path.string() : std::string();
+    }
+    for (const char* place : SoftHsmPlaces)
+        if (std::filesystem::is_regular_file(place, error))
+            return place;
+    return {};
+}
+
+// Throws one error that lists every missing program and the module, if `hsmModule` is empty.
+void CheckPrerequisites(const std::string& hsmModule)
+{
+    std::string names;
+    for (const TTool& tool : Tools)
+        names += std::string(" ") + tool.Name;
+    // The shell that runs the build commands looks the programs up and prints those it lacks, one
+    // per line. Only whole lines count, since the output can also hold the shell's own warnings.
+    const std::string absent
+        = "\n" + Run("for tool in" + names + "; do command -v $tool >/dev/null || echo $tool; done");
+    std::string missing;
+    for (const TTool& tool : Tools)
+        if (absent.find(std::string("\n") + tool.Name + "\n") != std::string::npos)
+            missing += std::string("\n  program ") + tool.Name + " (" + tool.Origin + ")";
+    if (hsmModule.empty()) {
+        const std::string named = NamedSoftHsmModule();
+        if (!named.empty()) {
+            missing += std::string("\n  SoftHSM module: ") + SoftHsmVariable + " is " + named
+                + ", which is not a file";
+        } else {
+            missing += std::string("\n  SoftHSM module (") + SoftHsmVariable + " can name it), not at:";
+            for (const char* place : SoftHsmPlaces)
+                missing += std::string("\n    ") + place;
+        }
+    }
+    if (!missing.empty())
+        throw std::runtime_error("cannot build the NSS test world, missing:" + missing);
+}
 
 // Writes an extension file and makes a 2048-bit RSA key. With no issuer it self-signs; otherwise
 // it makes a CSR that the issuer's key signs.
@@ -109,8 +195,8 @@
 }
 
 // Directories and the SoftHSM config must exist before softhsm2-util runs, and each issuer is made
-// before the certificates it signs.
-void BuildWorld(const TPki& pki)
+// before the certificates it signs. `hsmModule` is the path of the SoftHSM module.
+void BuildWorld(const TPki& pki, const std::string& hsmModule)
 {
     std::filesystem::create_directories(pki.Database);
     std::filesystem::create_directories(pki.Files);
@@ -144,21 +230,23 @@
         + " --so-pin 87654321");
     Run("openssl pkcs8 -topk8 -nocrypt -in " + pki.Key("hsm") + " -outform DER -out " + f + "/hsm.key.der");
     Run("openssl x509 -in " + pki.Pem("hsm") + " -outform DER -out " + f + "/hsm.der");
-    const std::string tool = std::string("pkcs11-tool --module ") + SoftHsmModule + " --token-label "
+    const std::string tool = "pkcs11-tool --module '" + hsmModule + "' --token-label "
         + TokenLabel + " --login --pin " + TokenPin;
     // The key and the certificate share id 01A2, which pairs them on the token.
     Run(tool + " --write-object " + f + "/hsm.key.der --type privkey --id 01A2 --label 'Harry Token'");
     Run(tool + " --write-object " + f + "/hsm.der --type cert --id 01A2 --label 'Harry Token'");
     // Registers the SoftHSM module in the database; -force skips modutil's prompt.
-    Run("modutil -dbdir " + db + " -add softhsm -libfile " + SoftHsmModule + " -force");
+    Run("modutil -dbdir " + db + " -add softhsm -libfile '" + hsmModule + "' -force");
 }
 
 // Making keys and tokens takes seconds, and every test runs in a process of its own: the
 // world is built once per build folder and each process works on a copy of it.
 void CopyOfTheWorld(const TPki& pki)
 {
-    // Rebuilt whenever this file is: a changed fixture never meets an old world.
-    constexpr const char* Stamp = "dorvik nss test world " __DATE__ " " __TIME__;
+    // Rebuilt whenever this file is: a changed fixture never meets an old world. The module's path
+    // belongs to the stamp because the template's NSS database refers to that file.
+    const std::string hsmModule = FindSoftHsmModule();
+    const std::string expected = "dorvik nss test world " __DATE__ " " __TIME__ " " + hsmModule;
     // One template per build folder, shared by every test process.
     const std::string templ = std::string(DORVIK_BINARY_DIR) + "/tests/platform_nss-world";
     // flock makes processes take turns. The lock is released when TUnlock closes the descriptor at
@@ -181,15 +269,17 @@
         std::ifstream in(marker);
         std::string stamp;
         std::getline(in, stamp);
-        fresh = stamp == Stamp && age < std::chrono::hours(24);
+        fresh = stamp == expected && age < std::chrono::hours(24);
     }
     if (!fresh) {
+        // Checked first, so that an incomplete machine fails at once and not after making the keys.
+        CheckPrerequisites(hsmModule);
         // The error_code overload keeps a missing template from throwing.
         std::filesystem::remove_all(templ, error);
-        BuildWorld(Layout(templ));
+        BuildWorld(Layout(templ), hsmModule);
         // The marker is written only after a complete build. A build that throws leaves no marker,
         // so the next process rebuilds.
-        std::ofstream(marker) << Stamp << "\n";
+        std::ofstream(marker) << expected << "\n";
     }
     // pki.Root already exists from mkdtemp, so the template's contents are copied into it.
     std::filesystem::copy(templ, pki.Root, std::filesystem::copy_options::recursive);
@@ -210,7 +300,12 @@
         ASSERT_NE(root, nullptr);
         TPki& pki = MutablePki();
         pki = Layout(root);
-        ASSERT_NO_THROW(CopyOfTheWorld(pki));
+        // The exception's text tells what the machine lacks, so it goes into the failure itself.
+        try {
+            CopyOfTheWorld(pki);
+        } catch (const std::exception& e) {
+            FAIL() << e.what();
+        }
         // With HOME moved, ~/.pki/nssdb is pki.Database.
         setenv("HOME", pki.Home.c_str(), 1);
         setenv("DORVIK_MACHINE_NSSDB", pki.MachineDatabase.c_str(), 1);
